Pulling out one joystick changes the number of every joystick behind it. Bindings are stored per joystick number, so when the first of two pads is unplugged mid-game, the second player's pad starts driving the first player's controls. Plugging the pad back in may leave the two swapped.

A joystick that stays attached should keep its number while others come and go. The number of a missing one should read as idle, and still be counted, as long as a later joystick is attached. A newly attached joystick should take the lowest free number.

The position of a reading in the span is the joystick's number for the rest of the program. `JoystickButtonCode` and `JoystickAxisCode` build an input code from that number, and the controller bindings store those codes. So whatever decides the order of the readings also decides which player a pad belongs to.

At present that order is rebuilt from scratch on every hotplug. When `DevicesChanged` returns true, `Reopen` calls `CloseAll`, walks the SDL device indices from 0 and pushes each opened handle into `open_`. `Read` then copies `open_` into the span without gaps. SDL's device index only describes the current list of devices, so it is not a stable identity, and a device that leaves the list moves the ones behind it down.

Take pads A and B, read as `readings[0]` and `readings[1]`. Button 0 of B has code 256 + 64 + 16 = 336. If A is pulled out, `SDL_NumJoysticks` goes from 2 to 1, `Reopen` opens B at index 0, and `Read` returns 1 with B in `readings[0]`. The same button now has code 272, which was A's button 0. With the slots I have in mind, `Read` returns 2, `readings[0]` is a default `JoystickReading` with centred axes and no buttons, and B stays at 336.

Now A comes back. SDL probably appends it to its device list, so the present code would open B first and A second, which leaves the two players swapped until something else changes. With slots, B is recognised as already held and is skipped, and A goes into the empty slot 0. Both pads are back at the numbers they had before.

The fix is therefore to treat the vector as a list of slots in which `nullptr` marks a gap, and to update it in place. First the detached handles are closed and their slots emptied. Then the device list is walked, and each device not yet held is opened into the first empty slot, or behind the last one if there is no gap. To tell whether a device is already held I compare SDL instance IDs, because they identify one attachment of a device, whereas the index can shift. The check has to come before `SDL_JoystickOpen`, since opening a held device again would only add a reference to the same handle, and that device would then occupy two slots.

A smaller change would be to keep `Reopen` and sort the handles afterwards by their previous instance ID. That would still close and reopen pads nobody touched. `SDL_JoystickUpdate` runs before the reopen, so a freshly opened handle probably has no current values yet, and a button held on the untouched pad could drop out for one read. Leaving attached handles open avoids that as well as the renumbering. I also considered matching a returning pad by its GUID, but two pads of the same model can share one, so it would not settle the most common case.

Empty slots at the end need separate treatment. If B is pulled out instead of A, nobody behind it needs the gap, so the trailing slot is removed and `Read` returns 1, as it does today. When the last pad goes, every remaining slot is empty and the count falls to 0. A gap is therefore counted only while a later joystick is attached. This is the one result a caller will notice besides the stable order: the returned count can include a position that reads as idle. `CDirectInput::JoystickCount` probably passes that number on, which suits a list of joystick numbers.

The limit from the span size has to keep its meaning. Today `Reopen` stops once `open_` holds as many handles as the span has readings. The new check compares the position of the slot that would be filled with the limit, which covers both filling a gap and growing the list. On the first read no slots exist, so devices are opened in index order up to the limit, and the initial numbering is the same as now. A device that cannot be opened still ends the walk, but the devices already held keep their slots even if their index comes after it.

Every loop over the handles has to cope with a gap. `DevicesChanged` must skip `nullptr`, because asking SDL whether a null handle is attached would presumably give false and force an update on every read. `CloseAll` skips it too, and is then needed only on destruction. `Read` must write a default reading for the gap rather than skip the element, otherwise the caller's span could keep the pulled pad's last buttons pressed. The device count comparison stays, since it is what notices a new device when no open one has been detached.

The file already uses `std::min` without including `<algorithm>` itself. The slot search needs `std::find` and `std::any_of`, so I include that header directly. The opening comment also has to change, because it says that all devices are reopened and that the handles are closed on each reopen.

A test could use SDL's virtual joysticks where the build has them. It should attach two, press a button on the second, detach the first, and expect a count of 2, an idle first reading and the button still in the second. Attaching another should fill position 0 without moving the second. Detaching the last one instead should give a count of 1, and detaching both should give 0.

@@ -1,15 +1,18 @@
 /*
  * Polls SDL2 joysticks without an event queue. The constructor lets joystick state keep updating
  * while the window is in the background, starts the joystick subsystem and turns joystick events
- * off. Each Read refreshes SDL's joystick state, reopens every device when the device count
- * changed or an open one was detached, then fills one reading per open device, up to the span's
- * size. The open handles live in open_ and are closed on each reopen and on destruction. If the
+ * off. Each Read refreshes SDL's joystick state. When the device count changed or an open device
+ * was detached, it closes the detached devices and opens the new ones; a device that stays attached
+ * keeps its handle and its slot. Read then fills one reading per slot, up to the span's size, and
+ * an empty slot in front of an occupied one reads as idle. The open handles live in slots_ and are
+ * closed once their device is found detached and on destruction. If the
  * subsystem fails to start, Read returns 0 every time.
  */
 #include "host/sdl_joysticks.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qgu::host {
@@ -36,11 +39,13 @@
     SDL_JoystickUpdate();
     // The span size caps how many devices get opened. A larger span passed later opens no more
     // devices until the device count changes again.
-    if (DevicesChanged()) Reopen(readings.size());
+    if (DevicesChanged()) UpdateSlots(readings.size());
     int count = 0;
-    for (SDL_Joystick* joystick : open_) {
+    for (SDL_Joystick* joystick : slots_) {
       if (static_cast<size_t>(count) >= readings.size()) break;
-      readings[static_cast<size_t>(count++)] = ReadOne(joystick);
+      // An empty slot reads as idle, so the devices behind it keep their position.
+      readings[static_cast<size_t>(count++)] =
+          joystick == nullptr ? JoystickReading{} : ReadOne(joystick);
     }
     return count;
   }
@@ -49,26 +54,54 @@
   // A device added or pulled out since the last look.
   bool DevicesChanged() const {
     if (SDL_NumJoysticks() != deviceCount_) return true;
-    for (SDL_Joystick* joystick : open_) {
-      if (!SDL_JoystickGetAttached(joystick)) return true;
+    for (SDL_Joystick* joystick : slots_) {
+      if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) return true;
     }
     return false;
   }
 
-  void Reopen(size_t limit) {
-    CloseAll();
+  // Brings the slots in line with the attached devices without moving those that stayed.
+  void UpdateSlots(size_t limit) {
+    DropDetached();
     deviceCount_ = SDL_NumJoysticks();
-    for (int index = 0; index < deviceCount_ && open_.size() < limit; ++index) {
-      // A device that cannot be opened ends the list; those before it stay.
+    for (int index = 0; index < deviceCount_; ++index) {
+      if (HoldsDevice(SDL_JoystickGetDeviceInstanceID(index))) continue;
+      // A new device takes the first empty slot, or a further one behind the last.
+      const auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+      if (static_cast<size_t>(slot - slots_.begin()) >= limit) break;
+      // A device that cannot be opened ends the search; the devices already held stay.
       SDL_Joystick* joystick = SDL_JoystickOpen(index);
       if (joystick == nullptr) break;
-      open_.push_back(joystick);
+      if (slot == slots_.end()) {
+        slots_.push_back(joystick);
+      } else {
+        *slot = joystick;
+      }
     }
   }
 
+  void DropDetached() {
+    for (SDL_Joystick*& joystick : slots_) {
+      if (joystick == nullptr || SDL_JoystickGetAttached(joystick)) continue;
+      SDL_JoystickClose(joystick);
+      joystick = nullptr;
+    }
+    // An empty slot only matters while a device sits behind it.
+    while (!slots_.empty() && slots_.back() == nullptr) slots_.pop_back();
+  }
+
+  // Instance IDs tell devices apart; device indices shift when one is pulled out.
+  bool HoldsDevice(SDL_JoystickID id) const {
+    return std::any_of(slots_.begin(), slots_.end(), [id](SDL_Joystick* joystick) {
+      return joystick != nullptr && SDL_JoystickInstanceID(joystick) == id;
+    });
+  }
+
   void CloseAll() {
-    for (SDL_Joystick* joystick : open_) SDL_JoystickClose(joystick);
-    open_.clear();
+    for (SDL_Joystick* joystick : slots_) {
+      if (joystick != nullptr) SDL_JoystickClose(joystick);
+    }
+    slots_.clear();
   }
 
   static JoystickReading ReadOne(SDL_Joystick* joystick) {
@@ -90,7 +123,8 @@
   // -1 never equals a real device count, so the first Read always opens devices, even when none
   // are attached.
   int deviceCount_ = -1;
-  std::vector<SDL_Joystick*> open_;
+  // One entry per joystick number; nullptr where a device was pulled out and a later one stayed.
+  std::vector<SDL_Joystick*> slots_;
 };
 
 }  // namespace
